When a drive stops responding in the middle of a phase, the progress line on standard error gives no sign of it. The byte count freezes while the time left keeps being worked out from a growing elapsed time, so a stuck disk looks like a slow one. Once a running phase has counted no byte for ten seconds, the line should show how long that has lasted, as "no bytes for 12 s", in place of the time left. It should return to normal when bytes move again. A phase already at its total, or time the process spent suspended, should not be reported as a standstill.

The reporter's loop takes a reading, and if a phase is active it passes the label, the reading and the current monotonic time to ProgressText. That function sees a single reading and the time. It knows how many bytes are done and how long the phase has run, but not when the count last changed. A drive that stopped moving bytes twenty seconds ago and a drive that is simply slow therefore get the same kind of line.

The time left makes this worse. It depends on the elapsed time since the phase began, which keeps growing while reading.Done stands still. Take a phase with 500000000 of 1000000000 bytes done after 10 seconds. If the estimate extrapolates the average pace, which the use of elapsed and the remaining bytes suggests, it says 10 s left. If the device then hangs for 20 seconds, the elapsed time is 30 seconds and the line says 30 s left. The user sees a number climbing and has to work out for themselves that the count beside it is frozen.

A phase that has not counted its first byte is also unclear. The time left needs reading.Done > 0, so a floppy that never gets going shows "0 / 131072 bytes" after its label for as long as it hangs. With the new behaviour, the same phase after twelve seconds shows "0 / 131072 bytes  no bytes for 12 s". The 500000000-byte phase shows "no bytes for 20 s" instead of the 30-second estimate.

The missing piece is memory between readings, and the loop in Run is the place that has all the readings in sequence. I put that memory in a small StallWatch class in an anonymous namespace and keep one instance as a local of Run. The reporter thread is its sole user, so it needs no locking of its own and no new member in ProgressReporter.

I considered letting ProgressText produce the new wording, but its existing parameters have no room for the duration, and tests compare its exact output for given readings and times. Its result has to stay as it is. What the two lines share is the label and the count, so I move that part into CountText. ProgressText starts from it and goes on to the time left, while StalledText starts from it and appends the standstill. The two lines cannot drift apart in how they print the bytes.

Replacing the estimate, rather than adding the standstill after it, is deliberate. An average pace says little about a device that is moving nothing, and two durations side by side would be easy to confuse. Once the count changes, StillFor starts again from zero and the next line comes from ProgressText, with its usual estimate.

The limit needs some care, because the bytes are counted after each block operation and a block can be 65535 bytes. On a slow floppy one such block probably takes a few seconds, so a limit of two or three seconds would raise false alarms on healthy media. Ten seconds corresponds to roughly 6.5 kilobytes per second for a full block, which I judge to be below what a working drive delivers. It is a named constant, StallLimit, so the judgement is easy to find.

A new phase must not inherit the previous phase's standstill. StillFor starts over when the start time, the total or the count differs from the last reading, so a phase that begins again at zero is recognised even if its total is the same. When no phase is active, Run calls Forget, so the pause between two phases never counts towards the next one.

A count that has reached its total is a separate case. The phase may still be closing its file at that point, and no further bytes are expected, so "no bytes for 15 s" would be misleading. StillFor returns zero seconds whenever reading.Done is at least reading.Total, and the line stays as ProgressText writes it. This also covers a total of zero and a count that runs past its total.

Suspending the program with Ctrl+Z needs handling as well. The steady clock runs on while the process is stopped, so measuring from the last movement would announce a long standstill right after the program is continued. Instead I add up the gaps between readings and let each gap contribute at most twice the period. At the default period of 250 milliseconds, a minute of suspension adds no more than half a second. TimesContinued could detect the same event, but its first call starts the counting of SIGCONT, and I would rather not have a display thread take part in that. The cost of the cap is that a badly delayed reader thread counts slightly short, which at worst shows the message a little late.

I use std::chrono::steady_clock for these gaps rather than MonotonicNanoseconds. The latter can be a stepped clock under test that advances with the time of day, and a few quick readings there could add up to seconds that never passed. The standstill is about real waiting, as the period itself is. ProgressText still receives MonotonicNanoseconds, because its reading carries a start time from that clock.

The label still has to be looked up on every active reading, whichever text is chosen, because LabelOf follows the phases in order and could miss one otherwise. I call it once before choosing. A test should pin down that a phase with a frozen count gets the new wording after ten seconds, that one more counted byte brings the usual line back, and that a count equal to its total never gets it. It should also check that a short standstill leaves the output as today. The stalled line goes through Show like any other text; clearing leftovers when a shorter line follows is probably handled there, and it is worth confirming on a terminal.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Korvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The progress line on standard error: a thread reads the phase's counter and rewrites one line.
+// The progress line on standard error: a thread reads the phase's counter and rewrites one line,
+// which says so when the counter stands still.
 #include "bench/tools/figures_progress.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "appstate/app_state.h"
@@ -11,13 +13,19 @@
 #include "bench/transfer.h"
 #include "platform/machine/host_clock.h"
 
-std::string ProgressText(std::string_view label, const progress::Reading &reading,
-                         uint64_t nowNanoseconds) {
+// What every line begins with: the label, unless it is empty, and the bytes done of the total.
+static std::string CountText(std::string_view label, const progress::Reading &reading) {
     char bytes[64];
     std::snprintf(bytes, sizeof bytes, "%" PRIu64 " / %" PRIu64 " bytes", reading.Done,
                   reading.Total);
     std::string text = label.empty() ? std::string() : std::string(label) + "  ";
     text += bytes;
+    return text;
+}
+
+std::string ProgressText(std::string_view label, const progress::Reading &reading,
+                         uint64_t nowNanoseconds) {
+    std::string text = CountText(label, reading);
     const uint64_t elapsed =
         nowNanoseconds > reading.StartNanoseconds ? nowNanoseconds - reading.StartNanoseconds : 0;
     if (reading.Done > 0 && elapsed > 0 && reading.Done <= reading.Total) {
@@ -29,6 +37,13 @@
         text += "  " + std::to_string(seconds) + " s left";
     }
     return text;
+}
+
+// The line of a phase whose count stands still: how long it has, in place of a time left that
+// would only grow.
+static std::string StalledText(std::string_view label, const progress::Reading &reading,
+                               std::chrono::seconds still) {
+    return CountText(label, reading) + "  no bytes for " + std::to_string(still.count()) + " s";
 }
 
 std::string_view PhaseNamer::LabelOf(const progress::Reading &reading) {
@@ -49,6 +64,52 @@
     done = reading.Done;
     return label;
 }
+
+namespace {
+
+// How long a count may stand still before the line says so: longer than a slow floppy disk
+// should need for one 65535-byte block.
+constexpr std::chrono::seconds StallLimit{10};
+
+// Measures from one reading to the next how long the running phase's count has stood still.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::milliseconds period) : longestGap(2 * period) {}
+
+    // The whole seconds without a byte up to this reading; 0 once the phase has all its bytes,
+    // when no more are to come.
+    std::chrono::seconds StillFor(const progress::Reading &reading) {
+        const Clock::time_point now = Clock::now();
+        if (!watching || reading.StartNanoseconds != start || reading.Total != total ||
+            reading.Done != done) {
+            watching = true;
+            start = reading.StartNanoseconds;
+            total = reading.Total;
+            done = reading.Done;
+            still = Clock::duration::zero();
+        } else {
+            // A longer gap is the process stopped (Ctrl+Z), not the device.
+            still += std::min(now - last, longestGap);
+        }
+        last = now;
+        if (reading.Done >= reading.Total)
+            return std::chrono::seconds(0);
+        return std::chrono::duration_cast<std::chrono::seconds>(still);
+    }
+    // No phase runs: the next reading starts afresh.
+    void Forget() { watching = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration longestGap;
+    bool watching = false;
+    uint64_t start = 0, total = 0, done = 0; // the reading seen last
+    Clock::time_point last;
+    Clock::duration still{0};
+};
+
+} // namespace
 
 ProgressReporter::ProgressReporter(std::FILE *out, std::vector<ProgressPhase> phases,
                                    std::chrono::milliseconds period)
@@ -77,12 +138,19 @@
 }
 
 void ProgressReporter::Run() {
+    StallWatch watch(period);
     std::unique_lock lock(mutex);
     while (!stopping) {
         const progress::Reading reading = progress::Read();
         std::string text;
-        if (reading.Active)
-            text = ProgressText(namer.LabelOf(reading), reading, MonotonicNanoseconds());
+        if (reading.Active) {
+            const std::string_view label = namer.LabelOf(reading);
+            const std::chrono::seconds still = watch.StillFor(reading);
+            text = still >= StallLimit ? StalledText(label, reading, still)
+                                       : ProgressText(label, reading, MonotonicNanoseconds());
+        } else {
+            watch.Forget();
+        }
         if (text.size() != 0 || shown != 0)
             Show(text);
         ++readings;
